The patch benchmark only measures one kind of update, in which every tenth item of each pack is replaced. We cannot see how the patcher compares with a plain copy when half or most of the data is new. BM_PatchVsCp should report its ratio for one, five and nine replaced items in ten, together with the reuse percentage. BM_PatchInstall must keep the one-in-ten update so that it still pairs with the cp benchmark, whose throughput should count the installed packs. A failed patch or copy must end the benchmark with an error instead of being reported as a time.

The install builds exactly one update. The constructor fills old and new item lists side by side, marks an item as changed when `i % 10 == 9`, and keeps a single `newImage`. `patch` always passes that image to the patcher, so no benchmark can ask for a different amount of changed data. The ratio `vs_cp` therefore describes a single point, the one where the patcher has the most to copy.

That point is useful but incomplete. The patcher does work that `cp` does not: it reads headers, matches items and writes a pack in which only some regions come from local data. When 90% is kept, the copying probably dominates. When little is kept, the fixed work and the handling of the missing regions weigh more. A regression there could pass unnoticed with the present update.

I want the number of replaced items in ten to be a parameter. The condition becomes `i % 10 >= size_t(10 - changed)`. For `changed` equal to 1 this is `i % 10 >= 9`, which selects the same items as the present test. For 0 it is never true, so the same function also describes the old install, and old and new packs no longer need two parallel sets of vectors.

With the default of 512 MB, each of the 8 packs has 64 items. Today items 9, 19, 29, 39, 49 and 59 are replaced, so 58 of 64 stay, and `changed` equal to 1 gives the same six items. With 5, positions 5 to 9 of each full ten are replaced, which is 30 items, and 34 stay. With 9, only items 0, 10, 20, 30, 40, 50 and 60 stay, which is 7 of 64. The shares are about 91%, 53% and 11%, so the header comment should say "about".

The data of the one-in-ten update must not move, because earlier BM_PatchInstall figures should stay comparable. The seed is still `k * 100000 + i`, plus 77777 for a replaced item, and the name still gains `_v2`. The texture items keep their length of `ITEM - 4`. Hence `make_pack_set(items, 1)` yields the same packs, and the same image, that the constructor builds today.

The simplest alternative would be to build all three updates in the constructor next to the old packs. Every run would then pay for them, even one that is filtered to a single benchmark. I prefer to build an update when it is first asked for and to keep it in the install. The price is that the kept items are generated again for each update, but `item_bytes` is deterministic, so the result is right and the cost falls into the setup.

The setup must stay out of the measurement. Both patch benchmarks fetch their `PackSet` before the `for (auto _ : state)` loop, so neither the iteration times nor the `wall_seconds` calls include the building. Only the image and the byte count are kept; the pack contents are freed as each pack is finished. An array of ten entries indexed by the number of replaced items is enough to hold the results, and an empty image marks an entry that is not built yet.

I deliberately stop at nine. With ten replaced items nothing could be reused, and the patcher would have a legitimate result of 0. Its interface also returns 0 when there is no cache image and nothing was done, so the two cases could not be told apart. With nine, at least one item in ten survives, because a pack never has fewer than 10 items, and the result should be clearly positive.

That leads to the result check. `patch` returns -1 on failure, but BM_PatchInstall only stores the value in `reuse_percent`, and BM_PatchVsCp discards it. Suppose the patcher returns -1 at once. Today BM_PatchInstall shows a very short time with `reuse_percent` at -1, and BM_PatchVsCp shows a `vs_cp` near zero with no hint that anything is wrong. A broken patcher looks like an excellent one.

With several update sizes this trap matters more, since one size could fail while the others work. Both benchmarks will call `SkipWithError` when the result is 0 or less. BM_PatchVsCp also ignores what `copy` returns, and a failed `cp` would distort the ratio in the other direction, so it gets the same treatment. The ratio is pushed only after both checks, and no median is computed from a bad round.

I give the argument to BM_PatchVsCp and not to BM_PatchInstall. The argument of BM_PatchInstall already selects whether the written data is flushed, and the header comment says that `bench/compare.sh` can pair it with BM_CpReflinkNever. A second argument on one side would probably disturb that pairing. BM_PatchVsCp contains both sides itself, so it can vary the update freely. Its reported names gain the argument, and its total run time grows to three sets of 7 rounds.

The reference side stays the same for all three sizes: `cp` copies the whole old install. I considered scaling the copy down to the kept share, but the question for the launcher is whether patching beats laying down a full copy, and a constant reference makes the three ratios directly comparable. Reporting `reuse_percent` beside `vs_cp` lets a reader relate the ratio to the bytes that were really available locally.

The `bytes` member needs a clear meaning once there are several updates. Now it sums the new packs. I keep it for the installed packs and give each `PackSet` its own total, which BM_PatchInstall uses, so its throughput counts the same bytes as before. The cp benchmark keeps reading `in.bytes` and thus counts the packs that it actually copies. The difference is only what the longer item names add to the headers, which is negligible against 1 MB items.

This program is a benchmark, so there is no unit test to extend, but a small run with `VELKRIN_PATCH_BENCH_MB` set low should confirm a few things. BM_PatchVsCp should appear with arguments 1, 5 and 9, and its `reuse_percent` should fall from about 90 through about 50 to about 10. BM_PatchInstall should still report about 90. It still has to be checked that the patcher accepts the nine-in-ten update without treating so little reuse as a special case.

@@ -1,10 +1,11 @@
-// Patching a large game install whose update keeps 90% of the pack data, against copying the
-// same bytes with `cp --reflink=never` (the cheapest way to lay down a full new copy).
+// Patching a large game install whose update keeps a part of the pack data, against copying the
+// whole install with `cp --reflink=never` (the cheapest way to lay down a full new copy).
 //
 // The install is 7 resource packs and 1 texture pack of equal size, VELKRIN_PATCH_BENCH_MB in
-// all (default 512 MB), made of 1 MB items; the update replaces every tenth item of each pack
-// with a new one (new name, new bytes), so the patcher copies 90% of the bytes and leaves the
-// rest for the download. Both sides read a warm page cache and write new files into the same
+// all (default 512 MB), made of 1 MB items; an update replaces one, five or nine of every ten
+// items of each pack with new ones (new name, new bytes), so the patcher copies about 90%, 50%
+// or 10% of the bytes and leaves the rest for the download. BM_PatchVsCp runs all three updates,
+// BM_PatchInstall the first. Both sides read a warm page cache and write new files into the same
 // file system (the temporary folder: "TMPDIR", else /tmp). Before each patch the old install is
 // hard-linked into a fresh folder (the patcher never changes a pack in place: it writes the new
 // pack beside the old one and renames it over, so the pristine files stay as they were); that
@@ -55,19 +56,60 @@
   f.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// One version of the install's packs: the image of their list and heads, and their total size.
+struct PackSet
+{
+  std::vector<uint8_t> image;
+  int64_t bytes = 0;
+};
+
+// The packs after an update that replaces `changed` of every ten items with new ones (new name,
+// new bytes); with 0, the old install. The pack files are written to `dir` unless it is empty.
+PackSet make_pack_set(size_t items, int changed, const fs::path &dir = {})
+{
+  PackSet set;
+  std::vector<grp_fixture::ListedPack> list;
+  for (int k = 0; k < PACKS; k++)
+  {
+    const bool texture = k == PACKS - 1;
+    const std::string name = texture ? "tex.dxp.bin" : "pack" + std::to_string(k) + ".grp";
+    std::vector<grp_fixture::Resource> res;
+    std::vector<grp_fixture::Texture> tex;
+    for (size_t i = 0; i < items; i++)
+    {
+      const bool replaced = i % 10 >= size_t(10 - changed);
+      const uint64_t seed = uint64_t(k) * 100000 + i + (replaced ? 77777 : 0);
+      const std::string item = "item" + std::to_string(k) + "_" + std::to_string(i) + (replaced ? "_v2" : "");
+      // Texture data a little short of 1 MB, so that the alignment fill between them counts.
+      if (texture)
+        tex.push_back({item, 7, 256, 256, item_bytes(seed, ITEM - 4)});
+      else
+        res.push_back({item, item_bytes(seed, ITEM)});
+    }
+    const grp_fixture::Pack pack = texture ? grp_fixture::make_dxp_pack(tex) : grp_fixture::make_grp_pack(res);
+    if (!dir.empty())
+      write_file(dir / name, pack.bytes);
+    list.push_back({name, texture, pack.headCopy()});
+    set.bytes += int64_t(pack.bytes.size());
+  }
+  set.image = grp_fixture::make_pack_image(list, "res/");
+  return set;
+}
+
 struct Install
 {
   fs::path base;
   fs::path pristine; // the old install: <pristine>/res/...
-  std::vector<uint8_t> newImage;
-  int64_t bytes = 0;
+  size_t items = 0;  // in each pack
+  int64_t bytes = 0; // of the installed packs
+  PackSet updates[10]; // by the number of items replaced in ten; built by update()
   bool ok = false;
 
   Install()
   {
     const char *mb_env = getenv("VELKRIN_PATCH_BENCH_MB");
     const size_t total_mb = mb_env && atoi(mb_env) > 0 ? size_t(atoi(mb_env)) : 512;
-    const size_t items = std::max<size_t>(10, total_mb / PACKS);
+    items = std::max<size_t>(10, total_mb / PACKS);
     const char *tmp = getenv("TMPDIR");
     std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/velkrin_patch_bench_XXXXXX";
     if (!mkdtemp(templ.data()))
@@ -76,41 +118,9 @@
     pristine = base / "pristine";
     fs::create_directories(pristine / "res");
 
-    std::vector<grp_fixture::ListedPack> oldList, newList;
-    for (int k = 0; k < PACKS; k++)
-    {
-      const bool texture = k == PACKS - 1;
-      const std::string name = texture ? "tex.dxp.bin" : "pack" + std::to_string(k) + ".grp";
-      std::vector<grp_fixture::Resource> oldRes, newRes;
-      std::vector<grp_fixture::Texture> oldTex, newTex;
-      for (size_t i = 0; i < items; i++)
-      {
-        const uint64_t seed = uint64_t(k) * 100000 + i;
-        const std::string item = "item" + std::to_string(k) + "_" + std::to_string(i);
-        const bool changed = i % 10 == 9;
-        const std::string newItem = changed ? item + "_v2" : item;
-        if (texture)
-        {
-          // Texture data a little short of 1 MB, so that the alignment fill between them counts.
-          oldTex.push_back({item, 7, 256, 256, item_bytes(seed, ITEM - 4)});
-          newTex.push_back({newItem, 7, 256, 256, changed ? item_bytes(seed + 77777, ITEM - 4) : oldTex.back().data});
-        }
-        else
-        {
-          oldRes.push_back({item, item_bytes(seed, ITEM)});
-          newRes.push_back({newItem, changed ? item_bytes(seed + 77777, ITEM) : oldRes.back().data});
-        }
-      }
-      grp_fixture::Pack oldPack = texture ? grp_fixture::make_dxp_pack(oldTex) : grp_fixture::make_grp_pack(oldRes);
-      grp_fixture::Pack newPack = texture ? grp_fixture::make_dxp_pack(newTex) : grp_fixture::make_grp_pack(newRes);
-      write_file(pristine / "res" / name, oldPack.bytes);
-      oldList.push_back({name, texture, oldPack.headCopy()});
-      newList.push_back({name, texture, newPack.headCopy()});
-      bytes += int64_t(newPack.bytes.size());
-    }
-    std::vector<uint8_t> oldImage = grp_fixture::make_pack_image(oldList, "res/");
-    write_file(pristine / "res/grp_hdr.vromfs.bin", std::string(oldImage.begin(), oldImage.end()));
-    newImage = grp_fixture::make_pack_image(newList, "res/");
+    const PackSet old = make_pack_set(items, 0, pristine / "res");
+    write_file(pristine / "res/grp_hdr.vromfs.bin", std::string(old.image.begin(), old.image.end()));
+    bytes = old.bytes;
     ok = true;
   }
   ~Install()
@@ -138,9 +148,18 @@
     fs::remove_all(dest, ec);
     return dest;
   }
-  int patch(const fs::path &work)
-  {
-    return patch_update_game_resources(work.c_str(), newImage.data(), int(newImage.size()), "res", nullptr, false,
+  // The update that replaces `changed` (1 to 9) of every ten items. The first call for a number
+  // builds the packs, so it belongs outside the timing.
+  const PackSet &update(int changed)
+  {
+    PackSet &set = updates[changed];
+    if (set.image.empty())
+      set = make_pack_set(items, changed);
+    return set;
+  }
+  int patch(const fs::path &work, const PackSet &packs)
+  {
+    return patch_update_game_resources(work.c_str(), packs.image.data(), int(packs.image.size()), "res", nullptr, false,
       "grp_hdr.vromfs.bin", "resPacks.blk");
   }
   bool copy(const fs::path &dest)
@@ -177,18 +196,21 @@
   Install &in = install();
   if (!in.ok)
     return state.SkipWithError("cannot make the install");
+  const PackSet &packs = in.update(1);
   int result = 0;
   for (auto _ : state)
   {
     state.PauseTiming();
     fs::path work = in.prepareWork();
     state.ResumeTiming();
-    result = in.patch(work);
+    result = in.patch(work, packs);
+    if (result <= 0)
+      return state.SkipWithError("the patcher failed");
     if (state.range(0))
       flush_folder(work);
   }
   state.counters["reuse_percent"] = result;
-  state.SetBytesProcessed(int64_t(state.iterations()) * in.bytes);
+  state.SetBytesProcessed(int64_t(state.iterations()) * packs.bytes);
 }
 
 void BM_CpReflinkNever(benchmark::State &state)
@@ -215,23 +237,29 @@
   Install &in = install();
   if (!in.ok)
     return state.SkipWithError("cannot make the install");
+  const PackSet &packs = in.update(int(state.range(0)));
   std::vector<double> ratios, patchTimes, copyTimes;
-  int round = 0;
+  int round = 0, result = 0;
   for (auto _ : state)
   {
     // The side that goes first alternates from round to round.
     double p = 0, c = 0;
+    bool copied = false;
     for (int side = 0; side < 2; side++)
       if ((side + round) % 2 == 0)
       {
         fs::path work = in.prepareWork();
-        p = bench_compare::wall_seconds([&] { in.patch(work); });
+        p = bench_compare::wall_seconds([&] { result = in.patch(work, packs); });
       }
       else
       {
         fs::path dest = in.prepareCopy();
-        c = bench_compare::wall_seconds([&] { in.copy(dest); });
+        c = bench_compare::wall_seconds([&] { copied = in.copy(dest); });
       }
+    if (result <= 0)
+      return state.SkipWithError("the patcher failed");
+    if (!copied)
+      return state.SkipWithError("cp failed");
     round++;
     ratios.push_back(p / c);
     patchTimes.push_back(p);
@@ -242,6 +270,7 @@
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
   };
+  state.counters["reuse_percent"] = result;
   state.counters["vs_cp"] = median(ratios);
   state.counters["patch_ms"] = median(patchTimes) * 1000;
   state.counters["cp_ms"] = median(copyTimes) * 1000;
@@ -251,6 +280,7 @@
 // Argument 0: the written data may stay in the page cache; 1: it is on the disk when the time stops.
 BENCHMARK(BM_PatchInstall)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_CpReflinkNever)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_PatchVsCp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
+// The argument is the number of items that the update replaces in every ten.
+BENCHMARK(BM_PatchVsCp)->Arg(1)->Arg(5)->Arg(9)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
 
 BENCHMARK_MAIN();
